When the OS reports an error partway through a read, the bytes that had already arrived are thrown away. The whole read fails although the position, or the pipe, has already moved past them, so the module loses up to almost a full block of good document text. Please deliver those bytes as a successful short read, counted as read like any others, with the error still recorded. A read that gets no bytes before the error must keep failing. Spooling must still refuse a stream that breaks off with an error, and peek must still give 0 on one.

The loss starts in read_fully. It loops over read(2) and adds each result to got, but when a call fails with anything other than EINTR it returns -1. At that point got may already hold a positive count, and those bytes are sitting in the caller's buffer. The caller learns only that something went wrong, with the reason in errno. The number of good bytes is gone.

read_direct passes that on. It sees a negative n, records errno in osError_ if nothing was recorded before, and returns -1 without writing *count. For an adopted pipe this is permanent: the bytes have been taken out of the pipe and cannot be read a second time. op_read then returns rc straight away, so the module is told that the read failed and the bytes in dest are never used.

read_ahead has the same weakness by another route. A read may cross windows, as its comment explains, so got can be above zero when window_at_position returns null. The present code then returns -1 and drops got. The bytes copied from the earlier window are lost to the module, although the position has moved behind them. A following read therefore starts at the failing place and does not deliver them either.

The host interface already has room for a better answer. Its read operation stores the number of bytes read, which may be fewer than wanted, and only a count of 0 means the end of the data. A failure, on the other hand, is treated by the module's stream as the end of the data. A successful short read is therefore the correct way to hand over what arrived, and the failure belongs to a read that obtains nothing.

A concrete case is an adopted non-blocking pipe that holds five bytes while its writer stays open. The module asks for 2048 bytes. The first read(2) gives 5 and the second fails with EAGAIN. Today read_fully returns -1, op_read returns -1, *count is untouched and the five bytes are gone. With the new lines read_fully returns 5 with EAGAIN in its error argument, osError_ becomes EAGAIN, and op_read returns 0 with *count at 5. If the pipe is still empty at the next read, that read gets no bytes and returns -1.

The windowed case works out in the same way. Suppose the current window has 1,048 bytes left, the module wants 2048, and the next call of window_at_position returns null. Today op_read returns -1 and the 1,048 bytes are dropped. Afterwards it returns 0 with *count at 1,048. The next read begins where the OS refused, and if the refusal persists, got is 0 and the read fails as it does now.

I want the decision in op_read and not in the individual readers. The readers keep returning -1 on an error, but they also leave the partial count in *count. op_read alone turns an error with a positive count into a success. If read_ahead itself returned 0 in that case, peek would change too, because it calls read_ahead directly and tells failure from success by rc. The promise of peek is 0 on an error, and its callers in the document code compare the count it returns, so it should stay as strict as it is.

read_fully needs a different way to report, because one signed result cannot carry both a count and an error. Returning the count as size_t and the errno through an int pointer makes the two independent. Merely returning the short count and leaving errno set would be dangerous: errno is not cleared by a successful read, and a short count without an error already means the end of the input. With the explicit argument set to 0 on entry, a caller can tell the two situations apart reliably.

That distinction matters most in spool, which uses a count below kChunk as proof that the whole stream is in. If it ignored the error, a pipe that failed after 10,000 bytes would be accepted as a complete document of 10,000 bytes. Both of its loops must therefore look at the error before they look at the count. They then reject the input with the same strerror text as now, and the first loop closes fd just as it does now. Spooling takes a document whole or not at all, so partial delivery has no place there.

The bookkeeping in op_read follows from letting partial reads through. bytesRead_ grows by got, so the delivered bytes count towards the read limit, which is right because the module has received them. The progress code after it also runs, and for a regular file it can now report the stretch that was reached before the failure. When got is 0, the early return still skips all of this and *count is still not written.

One consequence deserves attention: os_error() can be non-zero after a read that succeeded. That is intended, since the error did happen and a caller who checks it after decoding should still learn that the document broke off. The first error is kept as before. I do not make the failure sticky, because today a read after a failed one asks the OS again. A passing error may therefore be followed by more data, which continues directly after the bytes already delivered. It still has to be checked that the module's stream carries on after a short block, though the interface allows one.

A test can pin this down with a pipe set to O_NONBLOCK, five bytes written and the write end left open. Through an adopted record, the read operation should return 0 with a count of 5 and the right bytes, bytes_read() should be 5 and os_error() should be EAGAIN. A second read should return -1 and leave bytes_read() at 5. The failure at a window boundary is harder to provoke without a faulty device, so it probably rests on review, while the existing spool and peek checks guard the paths that must not change.

@@ -46,21 +46,24 @@
     if (flags >= 0 && (flags & O_NONBLOCK)) fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
 }
 
-// read(2) until `n` bytes, the end or an error (-1, errno set).
-ssize_t read_fully(int fd, unsigned char *out, size_t n) {
+// read(2) until `n` bytes, the end or an error. Returns the number of bytes read, those that came
+// before an error included; *error is the errno that stopped the reading, 0 when none did.
+size_t read_fully(int fd, unsigned char *out, size_t n, int *error) {
+    *error = 0;
     size_t got = 0;
     while (got < n) {
         ssize_t r = ::read(fd, out + got, n - got);
         if (r < 0) {
             if (errno == EINTR) continue;
-            return -1;
-        }
-        // Zero is the end of the input, so a count below `n` tells the caller that nothing more is
-        // coming; spool relies on this.
+            *error = errno;
+            break;
+        }
+        // Zero is the end of the input, so a count below `n` with no error tells the caller that
+        // nothing more is coming; spool relies on this.
         if (r == 0) break;
         got += static_cast<size_t>(r);
     }
-    return static_cast<ssize_t>(got);
+    return got;
 }
 
 bool write_fully(int fd, const unsigned char *p, size_t n) {
@@ -198,14 +201,17 @@
         // because its end has not been seen yet.
         if (have >= kSpoolInMemory) break;
         bytes.resize(have + kChunk);
-        ssize_t n = read_fully(fd, bytes.data() + have, kChunk);
-        if (n < 0) {
-            set_error(error, std::strerror(errno));
+        int failed = 0;
+        const size_t n = read_fully(fd, bytes.data() + have, kChunk, &failed);
+        // The error is looked at before the count: a stream that broke off must not pass for one
+        // that ended, however much of it came.
+        if (failed) {
+            set_error(error, std::strerror(failed));
             ::close(fd);
             return nullptr;
         }
-        bytes.resize(have + static_cast<size_t>(n));
-        if (static_cast<size_t>(n) < kChunk) {
+        bytes.resize(have + n);
+        if (n < kChunk) {
             ::close(fd);  // all of it is here
             // With -1 as the descriptor, op_close has nothing to close and only deletes the
             // record.
@@ -228,18 +234,19 @@
     // the rest.
     bytes.resize(kChunk);
     while (ok) {
-        ssize_t n = read_fully(fd, bytes.data(), kChunk);
-        if (n < 0) {
-            why = std::strerror(errno);
+        int failed = 0;
+        const size_t n = read_fully(fd, bytes.data(), kChunk, &failed);
+        if (failed) {
+            why = std::strerror(failed);
             ok = false;
         } else if (n == 0) {
             // The total is raised and checked before the chunk is written, so the temporary file
             // never grows past the limit.
             break;
-        } else if ((total += static_cast<uint64_t>(n)) > UINT32_MAX) {
+        } else if ((total += n) > UINT32_MAX) {
             why = kTooLarge;
             ok = false;
-        } else if (!write_fully(tmp, bytes.data(), static_cast<size_t>(n))) {
+        } else if (!write_fully(tmp, bytes.data(), n)) {
             why = std::string("cannot spool the input: ") + std::strerror(errno);
             ok = false;
         }
@@ -291,7 +298,10 @@
         case Kind::Memory: rc = f->read_memory(out, wanted, &got); break;
         default: rc = f->read_direct(out, wanted, &got); break;
     }
-    if (rc != 0) return rc;
+    // On an error `got` holds what was copied before it. Those bytes are behind the position and
+    // would be lost, so they go out as a short read; the error is already in osError_. Only a read
+    // that got nothing reports the failure.
+    if (rc != 0 && got == 0) return rc;
     *count = got;
     f->bytesRead_ += got;
     // pos_ already lies behind the bytes just read. After a first read to 2,048, going back and
@@ -306,13 +316,14 @@
 }
 
 int32_t FdFile::read_direct(unsigned char *out, uint32_t wanted, uint32_t *count) {
-    ssize_t n = read_fully(fd_, out, wanted);
-    if (n < 0) {
+    int failed = 0;
+    // The count is set on an error too: a pipe does not give the same bytes twice.
+    *count = static_cast<uint32_t>(read_fully(fd_, out, wanted, &failed));
+    if (failed) {
         // The first error is kept; later failures do not replace it.
-        if (!osError_) osError_ = errno;
+        if (!osError_) osError_ = failed;
         return -1;
     }
-    *count = static_cast<uint32_t>(n);
     return 0;
 }
 
@@ -333,7 +344,12 @@
     uint32_t got = 0;
     while (got < wanted) {
         const Window *w = window_at_position();
-        if (!w) return -1;
+        if (!w) {
+            // pos_ already stands behind the bytes taken from earlier windows, so their number
+            // goes back along with the failure.
+            *count = got;
+            return -1;
+        }
         if (w->len == 0) break;  // end of the file
         const uint64_t into = pos_ - w->start;
         const auto n = static_cast<uint32_t>(std::min<uint64_t>(wanted - got, w->len - into));
@@ -397,6 +413,7 @@
     const int32_t rc = kind_ == Kind::Memory ? read_memory(out, static_cast<uint32_t>(n), &got)
                                              : read_ahead(out, static_cast<uint32_t>(n), &got);
     pos_ = keep;
+    // Unlike op_read, a peek that meets an error gives nothing, even if `got` is not 0.
     return rc == 0 ? got : 0;
 }
 
